With --steps at a tick in the blob phase, the counted frame is not the one the frame loop shows. The caption is drawn before the blobs are composed, so it takes pixels away from the compose step, and the later decode over the blobs then wipes it out before the frame is presented. The separate decode and compose steps also run without a warm-up, although the header comment promises one. Make --steps count its steps on the right frame contents, present the frame with its caption, and warm up every step it counts, so the figures can be compared with each other.

In --steps mode, `steps()` runs the parts of a frame one after another and calls `CALLGRIND_DUMP_STATS_AT` after each. Today the order is palette, `decode_picture`, `draw_caption`, and then, from `BLOB_START_TICK` on, `draw_blobs`, `compose_blobs` and `decode_picture_over_blobs`, with `present_frame` at the end. Before the blob phase that order is fine. Inside it, the caption is drawn too early for two of the steps that follow.

The first of these is `compose_blobs`, which gives every colour-0 pixel of the frame buffer the blob layer's value. Glyph pixels are drawn as 32 plus the glyph value, so wherever the caption covers a colour-0 pixel there is nothing left to compose. The step therefore works on fewer pixels than `decode_picture_over_blobs`, which starts from the stored picture and never sees a caption. The reason for counting decode and compose apart is to set them against the combined pass, and that comparison is skewed. How far the instruction count moves depends on how `compose_blobs` is written, which I still have to check, but its input is wrong either way.

The second is `decode_picture_over_blobs` itself. It writes all 64,000 pixels again, so the caption is gone when `present_frame` copies the buffer. The copy probably costs the same with or without a caption, but the tool says that it builds and shows one frame as the frame loop does, and this frame is not that one.

The warm-up has a related gap. `main` runs `build_frame` and `present_frame` once before `CALLGRIND_ZERO_STATS`, whichever mode is chosen. The comment on `steps()` says that the frame loop composes while it decodes in the blob phase, so that warm-up frame probably calls neither `decode_picture` nor `compose_blobs` there. Those two are then counted on their first call. Plain instruction counts hardly notice, apart from one-time work such as lazy symbol binding, but with callgrind's cache simulation the misses of a cold first run land in exactly the two dumps that are meant for comparison.

For the order, I move `draw_caption` behind the blob block, directly before `present_frame`. `decode_picture` then leaves a bare picture, `compose_blobs` fills all of its colour-0 pixels, `decode_picture_over_blobs` builds the same composed picture in one pass, and the caption goes on top. Dropping the combined pass would also save the caption, but that pass is the path the frame loop really takes. Drawing the caption a second time would add a step that no frame contains.

For the warm-up, I could call the two missing functions in `main` when the tick is in the blob phase. That would repeat knowledge of what `steps()` contains and go stale when a step is added. Instead the chosen function, `steps` or `frame`, runs twice: once with dumps held back, and once counted. A file-local flag, `counting`, and a small helper, `end_part`, do this, and `main` sets the flag just before it zeroes the counters. In the default mode the warm-up is still one `build_frame` and one `present_frame`.

Take `0x8000 --steps`. Today the dumps come out as load_palette, decode_picture, draw_caption, draw_blobs, compose_blobs, decode_picture_over_blobs, present_frame, and the presented frame has no caption. Afterwards they are load_palette, decode_picture, draw_blobs, compose_blobs, decode_picture_over_blobs, draw_caption, present_frame, the caption is in the presented frame, and all seven steps have run once before. With `0x5000 --steps`, which is below `BLOB_START_TICK` at 0x6000, the four dumps keep their names and their order.

Two effects are visible to someone who uses the output. In the blob phase the draw_caption dump moves from third to sixth place, so anything that picks dumps by sequence number rather than by name has to follow. Each part also now includes the test of `counting`, a few instructions that do not matter beside decoding 64,000 pixels. The dump names and the default mode's two dumps stay as they are.

A check should run `--steps` under callgrind at one tick on each side of 0x6000 and pin the list of dump names in order, which also proves that the warm-up leaves no dumps behind. The frame contents can be pinned too: after the steps in the blob phase, the frame buffer should equal what `build_frame` produces at the same tick. Both comments that describe the warm-up and the step order need to say what now happens.

@@ -4,7 +4,8 @@
 //   valgrind --tool=callgrind frame_instructions TICK           the frame loop's frame
 //   valgrind --tool=callgrind frame_instructions TICK --steps   each step alone
 // Each dump (named after its part) holds the instructions since the one
-// before; the frame before them warms the caches and the emulated machine.
+// before; the same parts run once before them, without dumps, to warm the
+// caches and the emulated machine.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -23,33 +24,45 @@
 
 namespace {
 
+// False during the warm-up, whose parts leave no dumps.
+bool counting = false;
+
+// Ends a part of the frame: the instructions since the last dump go to one
+// named after the part.
+void end_part(const char* part) {
+  if (counting) CALLGRIND_DUMP_STATS_AT(part);
+}
+
 void frame() {
   intro::build_frame();
-  CALLGRIND_DUMP_STATS_AT("build_frame");
+  end_part("build_frame");
   intro::present_frame();
-  CALLGRIND_DUMP_STATS_AT("present_frame");
+  end_part("present_frame");
 }
 
 // The frame's work one step at a time (in the blob phase the frame loop
 // composes while it decodes; decode and compose are also counted apart here).
+// The caption comes after the blobs: drawn sooner, it would cover colour-0
+// pixels that compose_blobs has to fill, and decode_picture_over_blobs would
+// overwrite it.
 void steps() {
   const std::uint8_t fade_level = intro::compute_fade_level(player::tick_count);
   intro::load_palette(fade_level);
-  CALLGRIND_DUMP_STATS_AT("load_palette");
+  end_part("load_palette");
   intro::decode_picture();
-  CALLGRIND_DUMP_STATS_AT("decode_picture");
-  intro::draw_caption();
-  CALLGRIND_DUMP_STATS_AT("draw_caption");
+  end_part("decode_picture");
   if (player::tick_count >= intro::BLOB_START_TICK) {
     intro::draw_blobs();
-    CALLGRIND_DUMP_STATS_AT("draw_blobs");
+    end_part("draw_blobs");
     intro::compose_blobs();
-    CALLGRIND_DUMP_STATS_AT("compose_blobs");
+    end_part("compose_blobs");
     intro::decode_picture_over_blobs();
-    CALLGRIND_DUMP_STATS_AT("decode_picture_over_blobs");
+    end_part("decode_picture_over_blobs");
   }
+  intro::draw_caption();
+  end_part("draw_caption");
   intro::present_frame();
-  CALLGRIND_DUMP_STATS_AT("present_frame");
+  end_part("present_frame");
 }
 
 }  // namespace
@@ -66,9 +79,10 @@
   platform::host::MachineBinding binding(machine);
   player::tick_count = static_cast<std::uint32_t>(tick);
 
-  intro::build_frame();  // warm-up
-  intro::present_frame();
+  void (*const run)() = by_steps ? steps : frame;
+  run();  // warm-up
+  counting = true;
   CALLGRIND_ZERO_STATS;
-  by_steps ? steps() : frame();
+  run();
   return 0;
 }
